The math table tests check lookup tables, convolution, the ring buffer and the min/max range mostly in their first, well-fitting use. Missing are checks for a table or convolution target given a new range and step, a step that does not divide the range, a kernel reaching past the source's ends, a ring whose limit is raised or whose oldest values are shifted out, and a range's inclusive ends, widening and empty state. Please cover these cases with hand-worked values, because a mistake there gives plausible wrong numbers without any report. Existing checks must stay as they are.

The checks I start from are sound, but they stop early. The interpolation loop compares `fl.Eval(c.x)` with hand-worked values, including -1 reading 0 and 3 reading 16, and then the test ends. The table is never given a second range. The range test ends in the same way once the empty range has a finite `scale`. What I want to pin down is the behaviour after settings change and at the ends of the stored data.

The lookup table carries a derived value that makes reuse risky. `Eval` multiplies by `res_inv`, while callers set `res`, so `AllocForRange` has to bring the two into agreement each time. A test that sizes a table once shows that this happens once. I therefore give the same `fl` the range -2 to 2 with step 0.5 and expect nine entries. I fill them with x * x + x, which is not symmetric, so a mirrored read cannot pass.

One input shows what this catches. At -1.75 the position is 0.5, halfway between the entry 2 at -2 and the entry 0.75 at -1.5, so the result is 1.375. If `res_inv` still belonged to a step of 0.25, it would be 4, the position would be 1, and the result would be 0.75. That number looks reasonable, and no report would accompany it. Under the present lines nothing asks this question, because the interpolation test finishes after its first loop.

The sizing test ends with a range of 0.03 and a step of 0.001, where the quotient is meant to be a whole number. The documented rule is round(range / res) + 1 entries, and it also has to hold when the step does not fit. I take two steps over 0 to 1. With 0.375 the quotient is about 2.67, and with 0.3 it is about 3.33. Both round to three steps, so both tables have four entries.

I need both steps because each excludes a different mistake. Cutting the quotient down would give three entries for 0.375, and always rounding up would give five for 0.3. The last entry also lands on different sides of the range: at 1.125 in the first table and at 0.9 in the second. `Eval(1.0f)` then interpolates in the first, giving 4 + 2/3 * 5, about 7.33333, and returns the end entry 9 in the second.

I keep quotients exactly halfway between two whole numbers out of this. A range of 1 with a step of 0.4 is close to 2.5, and the answer would depend on the rounding function and on how 0.4 is stored. A test should not settle that by accident. The two steps I chose are far from a tie, so float error cannot move them. For the interpolated value I allow 1e-5, because `res_inv` for 0.375 is not exact.

The bad-settings test ends on the second error, for a range whose `min` is above its `max`. It has no negative step, although the contract refuses any `res` that is not positive. I set the upper end to 2 first, so that the range is in order and the step alone is at fault, and I expect a third error. Then the same object gets a step of 0.25 and must size itself to five entries, with the count still at 3. This shows that earlier refusals do not stick.

For convolution I extend the existing test rather than build a second source and kernel, since `src`, `ker` and `out` are all at hand there. Its last check reads 1.5 for the target entry at 1, which probably remains inside the source. The more delicate case is a target as wide as the source, -1 to 2. There the kernel reaches half a unit past each end, and `Eval` supplies the nearest end entry.

At -1 the sum is 0.25 * -0.5 + 0.5 * -1 + 0.25 * -1, which is -0.875. At 2 it is 0.25 * 2 + 0.5 * 2 + 0.25 * 1.5, which is 1.875. The middle entry stays at 0.5. Code that treated missing source values as 0 would give -0.625 at the lower end, and code that extended the line would give -1. The value -0.875 therefore separates the documented rule from both alternatives.

The same target then shrinks back to 0 to 1, this time at step 0.25. It has to go from seven entries to five, and its entries at 0.25 and 0.75 read the source between stored points. Because the source is a straight line and the kernel is symmetric with sum 1, every entry should equal its own argument. Finally I set all three kernel weights to 1. The entry at 0.5 must then be 1.5, since the contract describes a plain sum without division by the total weight.

For the ring, the neighbouring expansion test fills three places, wraps with a fourth value, and then uses `CircAddExpand`. I want growth through `CircAddLimit` as well, because raising the limit on a wrapped ring must also unroll the order. After 1 to 4 with limit 3, adding 5 with limit 5 must give 2, 3, 4, 5. I check that the storage is at least as large as `length`, but I do not fix its exact size, since that belongs to the growth policy.

`CircShiftLeft` comes next. Shifting 2 out of those four values leaves 4 and 5, and index 2 must read 0 even though the storage may still hold an old number there. The shift also leaves room, so a following `CircAddExpand` should not enlarge the storage, because it grows only when full. I compare `size` before and after for that. Shifting out exactly the three values held empties the ring, and the next value must become the oldest. I do not shift by more than is held.

The range test compares `Clip` on both sides and then only `scale` for the empty range. I add `range` as 0, `Normalize(-1.0f)` as 0 and `Project(0.75f)` as -1, since a one-point range should project every position onto that point. A separate test uses `Set(-1, 3)` and checks that both ends pass `RangeTest` while -1.5 and 3.5 fail. It also pins that `Normalize(5.0f)` is 1.5, so values outside the range are extended and not clipped.

For `UpdateRange` I check only `min` and `max`: 2 changes neither, 5 raises the upper end, and -4 lowers the lower end. Whether the derived values are refreshed inside that call still has to be checked, so I leave them out instead of guessing. The range values here are exact in binary, which makes `EXPECT_EQ` appropriate. The existing checks keep their values and tolerances, and a failure in the new ones points to a specific rule of the table, the ring or the range.

@@ -24,6 +24,22 @@
       {0.0f, 0.0f}, {0.125f, 0.5f}, {0.25f, 1.0f}, {0.6f, 6.0f},   // 0.6: entry 2.4 -> 4 + .4 * 5
       {1.0f, 16.0f}, {-1.0f, 0.0f}, {3.0f, 16.0f}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(fl.Eval(c.x), c.y, 1e-5f);
+  }
+
+  // The same object over another range and step: x * x + x on -2 .. 2.
+  fl.x_range.min = -2.0f;
+  fl.x_range.max = 2.0f;
+  fl.res = 0.5f;
+  ASSERT_TRUE(fl.AllocForRange());
+  ASSERT_EQ(fl.size, 9);
+  for (int i = 0; i < fl.size; ++i) fl[i] = fl.Xval(i) * fl.Xval(i) + fl.Xval(i);
+  // -1.75 is halfway between 2 at -2 and 0.75 at -1.5; the old step would read 0.75 there.
+  struct { float x, y; } moved[] = {
+      {-2.0f, 2.0f}, {-1.75f, 1.375f}, {-0.25f, -0.125f}, {1.25f, 2.875f},
+      {2.0f, 6.0f}, {-3.0f, 2.0f}, {3.0f, 6.0f}};
+  for (auto& c : moved) {
     SCOPED_TRACE(c.x);
     EXPECT_NEAR(fl.Eval(c.x), c.y, 1e-5f);
   }
@@ -46,6 +62,23 @@
   ASSERT_TRUE(k.AllocForRange());
   EXPECT_EQ(k.size, 31);
   EXPECT_NEAR(k.Xval(30), 0.015f, 1e-6f);
+
+  // A step that does not divide the range: 1 / 0.375 is 2.67 and 1 / 0.3 is 3.33, and both round
+  // to 3 steps. The last entry then lies past the range or short of it, so the upper end of the
+  // range reads 4 + 2/3 * 5 in the first table and the end entry in the second.
+  struct { float res, last_x, at_max; } steps[] = {{0.375f, 1.125f, 7.33333f}, {0.3f, 0.9f, 9.0f}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.res);
+    FunLookup t;
+    t.x_range.min = 0.0f;
+    t.x_range.max = 1.0f;
+    t.res = s.res;
+    ASSERT_TRUE(t.AllocForRange());
+    ASSERT_EQ(t.size, 4);
+    for (int i = 0; i < t.size; ++i) t[i] = (float)(i * i);   // 0 1 4 9
+    EXPECT_NEAR(t.Xval(3), s.last_x, 1e-6f);
+    EXPECT_NEAR(t.Eval(1.0f), s.at_max, 1e-5f);
+  }
 }
 
 TEST(MathFunLookup, BadResolutionIsReportedNotAllocated) {
@@ -61,6 +94,15 @@
   fl.x_range.max = 0.0f;
   EXPECT_FALSE(fl.AllocForRange());
   EXPECT_EQ(cap.errors(), 2);
+  fl.x_range.max = 2.0f;   // the range is in order again, the step is negative
+  fl.res = -0.25f;
+  EXPECT_FALSE(fl.AllocForRange());
+  EXPECT_EQ(cap.errors(), 3);
+  // the refusals do not stick: good settings on the same object give a table and no report
+  fl.res = 0.25f;
+  EXPECT_TRUE(fl.AllocForRange());
+  EXPECT_EQ(fl.size, 5);
+  EXPECT_EQ(cap.errors(), 3);
 }
 
 TEST(MathFunLookup, ConvolutionFillsTheTargetOverItsOwnRange) {
@@ -95,6 +137,30 @@
   ker[0] = 1.0f; ker[1] = 0.0f; ker[2] = 0.0f;
   out.Convolve(src, ker);
   EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[2], 1.5f, 1e-6f);
+
+  // A target as wide as the source, -1 to 2: the kernel reaches past both ends of src, which
+  // gives its end entries -1 and 2 there.
+  ker[0] = 0.25f; ker[1] = 0.5f; ker[2] = 0.25f;
+  out.x_range.min = -1.0f;
+  out.x_range.max = 2.0f;
+  out.Convolve(src, ker);
+  ASSERT_EQ(out.size, 7);
+  EXPECT_NEAR(out[0], -0.875f, 1e-6f);   // 0.25 * -0.5 + 0.5 * -1 + 0.25 * -1
+  EXPECT_NEAR(out[3], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[6], 1.875f, 1e-6f);    // 0.25 * 2 + 0.5 * 2 + 0.25 * 1.5
+
+  // a narrower target with a finer step reads src between its entries
+  out.x_range.min = 0.0f;
+  out.x_range.max = 1.0f;
+  out.res = 0.25f;
+  out.Convolve(src, ker);
+  ASSERT_EQ(out.size, 5);
+  for (int i = 0; i < out.size; ++i) EXPECT_NEAR(out[i], out.Xval(i), 1e-6f);
+
+  // the weights are summed as they stand: 0 + 0.5 + 1 at x = 0.5
+  ker[0] = 1.0f; ker[1] = 1.0f; ker[2] = 1.0f;
+  out.Convolve(src, ker);
   EXPECT_NEAR(out[2], 1.5f, 1e-6f);
 }
 
@@ -120,6 +186,34 @@
   cb.CircAddLimit(7.0f, 0);
   EXPECT_EQ(cb.length, 0);
   EXPECT_EQ(cb.CircSafeEl(0), 0.0f);
+}
+
+TEST(MathCircBuffer, RaisedLimitAndShiftKeepTheOrder) {
+  float_CircBuffer cb;
+  for (int i = 1; i <= 4; ++i) cb.CircAddLimit((float)i, 3);   // wrapped: 2 3 4
+  cb.CircAddLimit(5.0f, 5);            // the limit is above the storage: nothing is dropped
+  ASSERT_EQ(cb.length, 4);
+  EXPECT_GE(cb.size, cb.length);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cb.CircSafeEl(i), (float)(i + 2));
+
+  cb.CircShiftLeft(2);
+  ASSERT_EQ(cb.length, 2);
+  EXPECT_EQ(cb.CircSafeEl(0), 4.0f);
+  EXPECT_EQ(cb.CircSafeEl(1), 5.0f);
+  EXPECT_EQ(cb.CircSafeEl(2), 0.0f);
+
+  // the shift left room, so the next value needs no more storage
+  const int stored = cb.size;
+  cb.CircAddExpand(6.0f);
+  EXPECT_EQ(cb.size, stored);
+  ASSERT_EQ(cb.length, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cb.CircSafeEl(i), (float)(i + 4));
+
+  cb.CircShiftLeft(3);                 // everything goes, and the next value is the oldest
+  EXPECT_EQ(cb.length, 0);
+  cb.CircAddExpand(7.0f);
+  EXPECT_EQ(cb.length, 1);
+  EXPECT_EQ(cb.CircSafeEl(0), 7.0f);
 }
 
 TEST(MathCircBuffer, AddExpandKeepsOrderAcrossTheWrap) {
@@ -155,4 +249,26 @@
   r.max = r.min;   // empty range: scale stays finite
   r.UpdateAfterEdit_NoGui();
   EXPECT_EQ(r.scale, 1.0f);
-}
+  EXPECT_EQ(r.range, 0.0f);
+  EXPECT_EQ(r.Normalize(-1.0f), 0.0f);
+  EXPECT_EQ(r.Project(0.75f), -1.0f);   // every position is the one point
+}
+
+TEST(MathMinMaxRange, EndsAreInsideAndWidenOnDemand) {
+  MinMaxRange r;
+  r.Set(-1.0f, 3.0f);
+  EXPECT_TRUE(r.RangeTest(-1.0f));
+  EXPECT_TRUE(r.RangeTest(3.0f));
+  EXPECT_FALSE(r.RangeTest(-1.5f));
+  EXPECT_FALSE(r.RangeTest(3.5f));
+  // outside values are not clipped: (5 + 1) * 0.25
+  EXPECT_EQ(r.Normalize(5.0f), 1.5f);
+
+  r.UpdateRange(2.0f);   // already inside
+  EXPECT_EQ(r.min, -1.0f);
+  EXPECT_EQ(r.max, 3.0f);
+  r.UpdateRange(5.0f);
+  r.UpdateRange(-4.0f);
+  EXPECT_EQ(r.min, -4.0f);
+  EXPECT_EQ(r.max, 5.0f);
+}
